The memory check for failing name look-ups covers only one situation: no type library is registered, and the single name `lines` is asked for. Look-ups that fail although the library is registered are not measured, so a block kept on each of them would go unnoticed. Please extend the check to the registered case, for an unknown member name, an unknown parameter name and a member name given as a parameter. Without the library, a request with a parameter should be measured as well. A failure should say which names were asked for.

The purpose stated at the top is that failing look-ups must not make the module hold more memory with each call. The only test that measures memory is `FailedLoadsDoNotAccumulate`. It creates a `scratch_registry` with no type library in it, so what it repeats is a failed load. A look-up that fails because the name does not exist, with the library loaded, is a different failure, and no memory is measured around it.

The difference matters because the two failures probably leave the module by different routes. Without the library, the call gives up before there is any type information to ask. With it, the module has its type information and a name cache, and finds that a name is unknown only after consulting them. A string or table entry allocated on that second route and never freed would leave the present test green.

The measuring code is already sound, so I want to reuse it. It makes 100 calls to absorb one-time allocations, takes a count, makes 20000 more calls and allows 64 * 1024 bytes of growth. Its only limitation is that it sits inside one test with a fixed one-name array. I turn it into a function, `expect_failures_do_not_accumulate`, which takes the tracker and a request of any number of names. Copying the block into a second test would be shorter to write, but the warm-up count and the margin would then exist twice and could drift apart.

For the call itself I use `answer`, which already takes a request as a vector of strings and a callable that performs the look-up. The function therefore needs no pointer array or ID buffer of its own. `answer` has to allocate its working vectors on every call, but they are released before the next call, one on return and the other with the returned `Answer`, so they should not affect the difference between the two counts. The result is still asserted with `FAILED`, so a request that unexpectedly succeeds stops the loop instead of measuring the wrong thing.

With the library registered I choose four requests. `no_such_member` alone is the plain miss. `no_such_member` with `lines` fails on its first name although the second is a real member. `track_corners` with `no_such_parameter` has a valid member and an unknown parameter. `track_corners` with `lines` gives a member name as a parameter, which the preceding test already expects to return `DISP_E_UNKNOWNNAME`. I assert only failure for all four, because the exact code is not what this test is about.

Take `track_corners` with `lines` as an example, and suppose the module kept 16 bytes each time it failed with the library registered. At present the memory test asks only for `lines` in an empty registry, so it never reaches that code and passes. With the new test, the 20000 measured calls would hold 320000 bytes, well above the 65536 allowed, and the check fails. If nothing is kept, the second count stays close to the first and the check passes. One-time work such as loading the library falls into the 100 warm-up calls.

The test without a library keeps its name, its registry and its `lines` request, and gains `track_corners` with `lines`. A request for two names may be handled apart from a request for one, so it is worth measuring that the failed load leaves nothing behind there too. Both requests run on the same tracker, which is still released at the end. In the registered case the `Dispatch` fixture supplies the tracker and releases it in its `TearDown`, so the new test must not release it itself.

Since several requests now share one expectation, "grew by" and a number would no longer tell them apart. The message therefore begins with the first and last name of the request; for a one-name request the same name appears twice, which is harmless. I also extend the opening comment to say that the memory rule holds whether or not the type library is registered, because both situations are now measured.

@@ -1,6 +1,7 @@
 // Name look-ups through the tracker's dispatch members: whatever the module's
 // own name cache answers must be what the type information answers, and
-// failing look-ups must not make the module hold more memory with each call.
+// failing look-ups must not make the module hold more memory with each call,
+// whether the type library is registered or not.
 #include "dispatch_fixture.h"
 
 #include <gtest/gtest.h>
@@ -152,22 +153,15 @@
     EXPECT_EQ(tracker->GetIDsOfNames(IID_NULL, request, 2, 0x0409, ids), DISP_E_UNKNOWNNAME);
 }
 
-// Without a registered type library every dispatch call tries the load again;
-// that must not leave something behind each time.
-TEST(DispatchWithoutTypeLibrary, FailedLoadsDoNotAccumulate)
-{
-    // No type library is registered in this registry, so every dispatch look-up tries to load it
-    // and fails.
-    scratch_registry registry;
-    loaded_module module;
-    IMorvane *tracker = module.create_tracker();
-    ASSERT_NE(tracker, nullptr);
-    char16_t name[] = u"lines";
-    LPOLESTR names[] = {name};
-    DISPID id = 0;
+// Repeats a request that fails and checks that the bytes in use do not grow with the calls.
+void expect_failures_do_not_accumulate(IMorvane *tracker, const std::vector<std::u16string> &request)
+{
+    const auto look_up = [&](LPOLESTR *names, UINT count, DISPID *ids) {
+        return tracker->GetIDsOfNames(IID_NULL, names, count, 0x0409, ids);
+    };
     const auto fail_many = [&](int calls) {
         for (int i = 0; i < calls; ++i)
-            ASSERT_TRUE(FAILED(tracker->GetIDsOfNames(IID_NULL, names, 1, 0x0409, &id)));
+            ASSERT_TRUE(FAILED(answer(request, look_up).result));
     };
     // The first 100 calls take any one-time allocations before the count is measured.
     fail_many(100);
@@ -175,7 +169,34 @@
     fail_many(20000);
     const std::size_t after = allocated_bytes();
     // 20000 kept entries of even 16 bytes would hold 320 kB.
-    EXPECT_LT(after, before + 64 * 1024) << "grew by " << (after - before) << " bytes";
+    EXPECT_LT(after, before + 64 * 1024)
+        << std::string(request[0].begin(), request[0].end()) << ", "
+        << std::string(request.back().begin(), request.back().end())
+        << ": grew by " << (after - before) << " bytes";
+}
+
+// With the type library registered, a look-up fails on the names themselves.
+TEST_F(Dispatch, FailedLookUpsDoNotAccumulate)
+{
+    expect_failures_do_not_accumulate(tracker, {u"no_such_member"});
+    expect_failures_do_not_accumulate(tracker, {u"no_such_member", u"lines"});
+    expect_failures_do_not_accumulate(tracker, {u"track_corners", u"no_such_parameter"});
+    // A member name is not a parameter name.
+    expect_failures_do_not_accumulate(tracker, {u"track_corners", u"lines"});
+}
+
+// Without a registered type library every dispatch call tries the load again;
+// that must not leave something behind each time.
+TEST(DispatchWithoutTypeLibrary, FailedLoadsDoNotAccumulate)
+{
+    // No type library is registered in this registry, so every dispatch look-up tries to load it
+    // and fails.
+    scratch_registry registry;
+    loaded_module module;
+    IMorvane *tracker = module.create_tracker();
+    ASSERT_NE(tracker, nullptr);
+    expect_failures_do_not_accumulate(tracker, {u"lines"});
+    expect_failures_do_not_accumulate(tracker, {u"track_corners", u"lines"});
     tracker->Release();
 }
 
